The render host gives no answer when a plug-in asks for the current time. The request gets 0, as if there were no timeline. A plug-in whose processing depends on its position in the stream, such as one with a free-running modulation, cannot tell which block it is in.

Please have the host report the sample position of the block being processed, the sample rate and a running transport. Each instance needs its own position, counted from the moment it is opened. Tempo, bars and clock should stay marked as not supplied. Audio handling and errors should not change.

host_callback sends audioMasterGetTime to its default branch, which returns 0, and the comment there counts time info among the things that need nothing offline. That holds for window sizing and idle, but not for time. An offline render has a well-defined timeline, because sample 0 is the first sample given to the instance and every processed block moves it forward. A plug-in that receives 0 has to assume that the host has no transport, so it probably falls back to a counter of its own or skips position-dependent behaviour.

Take an instance at 48000 Hz with blocks of 512 samples. During the third block the plug-in asks for the time and gets 0, which is a null pointer. With the new answer it gets a record whose sample_pos is 1024, whose sample_rate is 48000 and whose flags are 2, the transport-playing bit. If the third block is a short one of 100 samples, a query during the fourth block reports 1124, because the position advances by the real n and not by the maximum block.

The main question is where the position lives. A single counter in g_host would be the shortest solution, but it would be wrong. The renderer keeps several instances, one per channel, and processes them in turn. With a shared counter, the second channel's first block would start at 512 instead of 0. The class itself cannot take a new member, because its declaration should stay as it is. The effect record has a user field that is declared free for the host, and the callback receives that record as its first argument, so the count can be stored there and found again without a lookup table.

I store the count as a uintptr_t inside that pointer field and never dereference it. On a 64-bit target it cannot realistically run out. On a 32-bit target it wraps after 2^32 samples, about a day of audio at 48000 Hz, and the unsigned type keeps that wrap well defined. A map keyed by effect would avoid the limit, but it would need registration and removal for a case that an offline render hardly ever reaches.

The time record is part of the binary interface, so its field order and types are fixed: eight doubles followed by six int32_t, 88 bytes in all. I define it next to HostState and check the size with a static_assert. One instance of it in g_host is enough, because the renderer is single-threaded and the callback refills the position and rate on each query. Tempo, bar, cycle and clock fields stay zero, and their validity bits stay clear. Inventing a tempo would make a synced plug-in follow a value that nobody chose.

The position must refer to the start of the block while processReplacing runs, so it advances only after that call returns. Both process and process_in_place call processReplacing today. I let process go through process_in_place between its two copies, so the counting exists once. The check of n in process still comes before the copy into inputs_, and process_in_place only repeats a check that has already passed.

A plug-in may call back before it has a record, for instance from its entry function, and then the effect argument is null. That query keeps returning 0. The constructor clears the count just before effOpen, so a query made while opening or switching on reports 0 samples. If a plug-in passes its own record while the entry function is still running, the position is whatever it put in user, which is probably zero. An empty block returns early and moves nothing.

A test should use a small plug-in that records what audioMasterGetTime returns inside processReplacing. It should run blocks of 512, 512 and 100 samples and expect positions 0, 512 and 1024, then 1124 for one more block. Two interleaved instances should each start at 0, and mixing process with process_in_place on one instance should keep a single continuous count. The flags should equal 2, which pins that no tempo is claimed.

@@ -6,6 +6,28 @@
 #include <dlfcn.h>
 
 namespace {
+
+// Bit of HostTimeInfo::flags: the transport is running.
+constexpr int32_t kTransportPlaying = 1 << 1;
+
+// What audioMasterGetTime points the plug-in to. Field order and types are the interface itself.
+struct HostTimeInfo {
+    double sample_pos = 0.0; // first sample of the block being processed
+    double sample_rate = 0.0;
+    double nano_seconds = 0.0;
+    double ppq_pos = 0.0;
+    double tempo = 0.0;
+    double bar_start_pos = 0.0;
+    double cycle_start_pos = 0.0;
+    double cycle_end_pos = 0.0;
+    int32_t time_sig_numerator = 0;
+    int32_t time_sig_denominator = 0;
+    int32_t smpte_offset = 0;
+    int32_t smpte_frame_rate = 0;
+    int32_t samples_to_next_clock = 0;
+    int32_t flags = kTransportPlaying; // no validity bit: tempo, bars and clock are not supplied
+};
+static_assert(sizeof(HostTimeInfo) == 88, "HostTimeInfo size");
 
 // What the host callback answers; the renderer is single-threaded and all
 // instances of a run share one rate and block size.
@@ -13,12 +35,28 @@
     // Defaults only until the first PluginInstance constructor overwrites both fields.
     float sample_rate = 44100.0f;
     int32_t block_size = 512;
+    // Refilled on each audioMasterGetTime query.
+    HostTimeInfo time;
 };
 HostState g_host;
 
-// Answers the plug-in's queries from g_host. The rate is truncated by the cast, so 48000.0f is
-// returned as 48000, and 2400 is the VST convention for version 2.4.
-intptr_t VEMO_VSTCALL host_callback(AEffect *, int32_t opcode, int32_t, intptr_t, void *ptr, float)
+// The samples an instance has processed are kept as a number in the record's user field, which is
+// free for the host; it is never used as a pointer.
+uintptr_t samples_done(const AEffect *effect)
+{
+    return reinterpret_cast<uintptr_t>(effect->user);
+}
+
+void set_samples_done(AEffect *effect, uintptr_t samples)
+{
+    effect->user = reinterpret_cast<void *>(samples);
+}
+
+// Answers the plug-in's queries from g_host and, for the time, from the asking instance's record.
+// The rate is truncated by the cast, so 48000.0f is returned as 48000, and 2400 is the VST
+// convention for version 2.4.
+intptr_t VEMO_VSTCALL host_callback(AEffect *effect, int32_t opcode, int32_t, intptr_t, void *ptr,
+                                    float)
 {
     switch (opcode) {
     case audioMasterVersion:
@@ -38,8 +76,15 @@
         return 1;
     case audioMasterGetVendorVersion:
         return 1;
+    case audioMasterGetTime:
+        // effect may be null while the plug-in starts; there is no position to report then.
+        if (!effect)
+            return 0;
+        g_host.time.sample_pos = (double)samples_done(effect);
+        g_host.time.sample_rate = g_host.sample_rate;
+        return reinterpret_cast<intptr_t>(&g_host.time);
     default:
-        return 0; // automation, window sizing, time info, idle: nothing to do offline
+        return 0; // automation, window sizing, idle: nothing to do offline
     }
 }
 
@@ -105,6 +150,9 @@
     for (auto &b : outputs_)
         output_ptrs_.push_back(b.data());
 
+    // Cleared before effOpen, because the plug-in may ask for the time from there on.
+    set_samples_done(effect_, 0);
+
     // The order is open, rate, block size, then mains on; processing is only valid after this.
     dispatch(effOpen);
     dispatch(effSetSampleRate, 0, 0, nullptr, sample_rate);
@@ -147,6 +195,8 @@
     if (n > max_block_)
         throw HostError("block longer than announced to the plug-in");
     effect_->processReplacing(effect_, input_ptrs_.data(), output_ptrs_.data(), n);
+    // Advanced afterwards, so that a query during the call gets the start of this block.
+    set_samples_done(effect_, samples_done(effect_) + (uintptr_t)n);
 }
 
 void PluginInstance::process(const float *in, float *out, int32_t n)
@@ -157,6 +207,6 @@
         throw HostError("block longer than announced to the plug-in");
     // Inputs are copied: a plug-in may scribble on them.
     std::memcpy(inputs_[0].data(), in, sizeof(float) * (size_t)n);
-    effect_->processReplacing(effect_, input_ptrs_.data(), output_ptrs_.data(), n);
+    process_in_place(n);
     std::memcpy(out, outputs_[0].data(), sizeof(float) * (size_t)n);
 }
